Make the undo history hold up when memory runs short or a record cannot be written. Today one failed entity record either wipes out the records already in the pending step or stays behind half written with its id listed. Some memory failures during a push also escape to the edit. A failed write should cost that image or record alone and leave no partial data; `RecordEntity` should return null and leave the entity's attached drawings alone. When a pushed step finds no memory, the oldest undo steps should give way. Running out of memory should not abort an edit.

The code already has a policy for memory shortage: a failed image is a lost undo image and not a failed edit. `WriteImage` follows it for whole images, because it catches `std::bad_alloc` and releases the holder. The policy breaks down in `RecordEntity`, in `TakeBlocks` and in the code that pushes a step onto the list. I want one consistent rule for all of them.

`RecordEntity` has the most serious problem. It calls `entity->WriteRecord(s)` and ignores the result, although that function returns 0 and fails the stream for a kind whose payload it cannot write. The id is then pushed onto `modifiedIds`, the attached drawings are emptied and the file is returned as if all were well. The step now holds a broken record under a valid-looking id, and whatever replays it probably misreads every record that follows.

The `std::bad_alloc` path fails in the opposite way. It releases the whole holder and clears `modifiedIds`, so the records of all earlier entities go too. The next call finds no file and begins a new one, so the step ends up with only the entities recorded after the failure. Undoing it would restore an arbitrary tail of the operation.

Suppose two records have filled 300 bytes and the third stops after 40 bytes. If `WriteRecord` returns 0, the present code keeps 340 bytes and three ids. If memory runs out instead, it keeps no file and no ids. With the new code both cases end at 300 bytes and two ids, the call returns null, and a fourth record starts at byte 300.

To get there I need to cut a file back to an earlier length. `CMioMemFile` has no call for that, but `Detach` hands out the buffer and `Attach` takes it back with a given length and growth step without throwing. `Attach` leaves the position at 0, so a seek to the end has to follow, otherwise the next record would overwrite the first one. The alternative is to write each record into a scratch file and copy it over, but that needs more memory at exactly the moment when there is none.

I put this into a small scope object, `CWriteScope`, which remembers the length on entry and restores it unless `Keep` is called. If the length on entry was 0, it releases the holder instead, so a failed first record leaves an empty holder, as it does today on a memory failure. In that case `RecordEntity` also clears `modifiedIds`, because no id may stand without a record.

`WriteImage` can use the same scope, since an image always starts in a new, empty file. This closes another gap there: the present code passes exceptions other than `std::bad_alloc` on to the caller but leaves the half-written image in the holder. They still pass on, but the scope releases the holder on the way out. The two success conditions, the callback's result and the stream's state, remain as they are.

The order inside `RecordEntity` matters. The id goes in before `Keep` is called, so if `push_front` itself runs out of memory, the record just written is cut off again and ids and records stay matched. The attached drawings are emptied only past the failure return, so the existing comment, which says they stay as they are when the record could not be written, becomes true for a refused record as well.

`TakeBlocks` calls `EnsureDrawingTables` before it reaches the protected code in `WriteImage`, and that call probably allocates tables. I catch `std::bad_alloc` there and store no block image. Going on to write an empty table would be worse, because it would look like a valid image after a failure. `StartCompression` gets a similar guard for each holder: starting a worker thread can allocate, and compression only saves memory, so it should not be able to stop a push.

Next come the steps themselves. `Push` uses `new (std::nothrow) CUndoSnapshot()` as if it could only yield null. That form covers the allocation of the object alone. The constructor still builds the step's members, among them two deques, and a deque may allocate on construction and throw. I therefore use `std::make_unique` with an explicit catch. `AddHead` is also exposed, since `m_undo.push_front` may need a new block and nothing catches the failure.

Just swallowing a failed insertion would leave a hole: the older steps would remain while the step for the latest edit is missing, and undoing an older one would then act on a drawing that it does not match. So I let the oldest steps give way. `RetryFreeingOldest` repeats the attempt, and after each `std::bad_alloc` it removes the last step of the list, which frees that step's images. It reports failure once the list is empty, and an empty list has no hole. Removing a step may wait briefly for its compression worker, which the step's destructor already handles.

For example, take a maximum of 10 and a list of 11 steps. `AddHead` removes the oldest, which leaves 10. If the insertion then fails once and succeeds on the second try, one more step goes and the list ends at 10 with the new step first. In the present code the exception leaves `AddHead`, the new step is destroyed and the edit fails. `AddHead` creates an empty slot first and moves the step in afterwards, so a failed attempt cannot disturb the step.

The last statement of `Push`, which makes the next pending step, does not use the retry. It could otherwise throw away the step just stored in favour of an empty one, and returning null there is already part of the contract. The redo list is still cleared once a step has been taken, and the early return still leaves it alone. The comment there needs new wording, because a step that was taken may now find no place in the list.

Tests should record two entities, make a third fail, and check that length and ids match the state before it, that its attached drawings are untouched, and that a fourth record can be read after the second. A failed first record should leave an empty holder and no ids. With an allocation hook, a failed list insertion should leave the new step at index 0 with fewer old steps behind it. Recordings and pushes that succeed must give the same bytes, ids and counts as now.

@@ -2,8 +2,10 @@
  * Stores the state an edit is about to replace as byte images, and keeps the finished steps in a
  * bounded list. Entity records go into the pending step while an operation runs; Push then lets
  * Take add the image that suits the edit kind, puts the step at the head and drops the redo list.
- * Running out of memory while an image is written costs that image and not the edit. All holders
- * of a step share its lock, which ties their background compression to the step's lifetime.
+ * Running out of memory costs undo data and not the edit: a failed image leaves its holder empty,
+ * a failed record leaves the records before it, and the oldest steps give way to a new one that
+ * finds no memory, so the undo list has no gap. All holders of a step share its lock, which ties
+ * their background compression to the step's lifetime.
  */
 #include "drawing/database/undo_history.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace velmora {
 
@@ -36,22 +41,75 @@
     }
 }
 
-// Writes one image into a holder's new memory file; a write that fails or runs out of memory
-// leaves the holder empty rather than holding half an image.
+// Guards one write into a holder's memory file. Unless Keep is called, the file goes back to the
+// length it had before the write when the scope ends; a file that was empty then is released.
+class CWriteScope {
+public:
+    CWriteScope(CMemSnapshot& holder, CMioMemFile& file)
+        : m_holder(holder), m_file(file), m_length(file.GetLength())
+    {
+    }
+    ~CWriteScope()
+    {
+        if (m_kept)
+            return;
+        if (m_length == 0) {
+            m_holder.Release();
+            return;
+        }
+        // A memory file has no call to shorten it, so its buffer is taken out and put back with
+        // the old length. Attach sets the position to the start, but the next record belongs at
+        // the end.
+        const std::size_t growBytes = m_file.GetGrowBytes();
+        m_file.Attach(m_file.Detach(), m_length, growBytes);
+        m_file.Seek(0, SeekFrom::End);
+    }
+    CWriteScope(const CWriteScope&) = delete;
+    CWriteScope& operator=(const CWriteScope&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    CMemSnapshot& m_holder;
+    CMioMemFile& m_file;
+    std::size_t m_length;
+    bool m_kept = false;
+};
+
+// Writes one image into a holder's new memory file; a write that fails, runs out of memory or
+// throws leaves the holder empty rather than holding half an image.
 template <typename Write>
 void WriteImage(CMemSnapshot& holder, std::size_t growBytes, Write write)
 {
     // The callback may report failure by its result or through the stream, so both are checked.
-    // Only bad_alloc is caught; other exceptions pass on to the caller.
+    // Only bad_alloc is caught; other exceptions pass on to the caller, with the holder emptied.
     CMioMemFile* file = BeginHolder(holder, growBytes);
     if (!file)
         return;
+    CWriteScope scope(holder, *file);
     try {
         CRecordStream s(*file);
-        if (!write(s) || s.Failed())
-            holder.Release();
+        if (write(s) && !s.Failed())
+            scope.Keep();
     } catch (const std::bad_alloc&) {
-        holder.Release();
+        // Not kept: the scope empties the holder.
+    }
+}
+
+// Repeats an attempt that ran out of memory, each time after the oldest step of the list has
+// been given up. False when the list is empty and there still is no memory.
+template <typename Attempt>
+bool RetryFreeingOldest(std::deque<std::unique_ptr<CUndoSnapshot>>& steps, Attempt attempt)
+{
+    for (;;) {
+        try {
+            attempt();
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (steps.empty())
+                return false;
+            steps.pop_back();
+        }
     }
 }
 
@@ -82,8 +140,15 @@
 
 void CUndoSnapshot::StartCompression()
 {
-    for (CMemSnapshot& holder : m_holders)
-        holder.StartCompression();
+    // Compression only saves memory, so a worker that cannot be started for lack of it must not
+    // stop the edit.
+    for (CMemSnapshot& holder : m_holders) {
+        try {
+            holder.StartCompression();
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+    }
 }
 
 void CUndoSnapshot::TakeFull(CVGXCurves& drawing)
@@ -105,8 +170,13 @@
         return;
     blocksTaken = 1;
     // The block table is brought into being before it is counted. If there still is none, an empty
-    // table is written, so the holder keeps a readable form.
-    EnsureDrawingTables(drawing);
+    // table is written, so the holder keeps a readable form. Running out of memory here costs the
+    // image: an empty table would pass for a good one.
+    try {
+        EnsureDrawingTables(drawing);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     const std::size_t count = drawing.blocks ? static_cast<std::size_t>(drawing.blocks->GetCount()) : 0;
     WriteImage(GetHolder(kBlocks), count * 2000 + 200, [&](CRecordStream& s) {
         const CBlockTable empty;
@@ -167,7 +237,8 @@
 }
 
 // The first call begins the file and later calls append to it, so n counts only once. For n = 10
-// the file grows by 4000 bytes, and a negative n counts as 0.
+// the file grows by 4000 bytes, and a negative n counts as 0. An entity that could not be recorded
+// gives null and leaves the records and ids before it as they were.
 CMioMemFile* CUndoSnapshot::RecordEntity(CCurveEntity* entity, int n)
 {
     CMemSnapshot& holder = GetHolder(kRecords);
@@ -180,17 +251,27 @@
     }
     if (!entity)
         return file;
-    try {
-        CRecordStream s(*file);
-        entity->WriteRecord(s);
-        // The id is added after its record is written, so the ids run in the reverse order of the
-        // records.
-        modifiedIds.push_front(entity->id);
-    } catch (const std::bad_alloc&) {
-        // The record may be cut short: the whole holder is dropped so that no step replays a
-        // partial record, and the ids with it.
-        holder.Release();
-        modifiedIds.clear();
+    bool recorded = false;
+    {
+        CWriteScope scope(holder, *file);
+        try {
+            CRecordStream s(*file);
+            if (entity->WriteRecord(s) != 0 && !s.Failed()) {
+                // The id is added after its record is written, so the ids run in the reverse order
+                // of the records. Without memory for the id the record is not kept either.
+                modifiedIds.push_front(entity->id);
+                scope.Keep();
+                recorded = true;
+            }
+        } catch (const std::bad_alloc&) {
+            // Not kept: the scope cuts the partial record off.
+        }
+    }
+    if (!recorded) {
+        // When this would have been the first record the holder is empty now, and no id may stand
+        // without a record.
+        if (!holder.GetFile())
+            modifiedIds.clear();
         return nullptr;
     }
     // The attached drawings are emptied only after the record has been written, and stay as they
@@ -237,7 +318,11 @@
     // for one more; from 11 steps on, each new one pushes out the oldest.
     if (static_cast<int>(m_undo.size()) > m_maxSteps)
         m_undo.pop_back();
-    m_undo.push_front(std::move(snapshot));
+    // The slot is made before the step is moved, so a failed attempt leaves the step whole. When
+    // even an empty list has no room, the step is lost, but no older step is left to be undone
+    // without it.
+    if (RetryFreeingOldest(m_undo, [this] { m_undo.emplace_front(); }))
+        m_undo.front() = std::move(snapshot);
 }
 
 std::unique_ptr<CUndoSnapshot> CUndoHistory::Push(CVGXCurves& drawing, std::unique_ptr<CUndoSnapshot> pending)
@@ -246,17 +331,22 @@
     // compresses B and gives the order C, A, B, so A stays uncompressed for now.
     if (m_undo.size() > 1 && m_maxSteps > 1)
         m_undo[1]->StartCompression();
-    if (!pending) {
-        pending.reset(new (std::nothrow) CUndoSnapshot());
-        if (!pending)
-            return nullptr;
-    }
+    // The older steps cannot be undone past an edit that has no step, so they give way to it.
+    if (!pending
+        && !RetryFreeingOldest(m_undo, [&pending] { pending = std::make_unique<CUndoSnapshot>(); }))
+        return nullptr;
     pending->Take(drawing);
     AddHead(std::move(pending));
-    // Reached only when a step was really added; the early return above leaves the redo list
-    // intact.
+    // Reached whenever a step was taken, even if the list had no room for it; the early return
+    // above leaves the redo list intact.
     ClearRedo();
-    return std::unique_ptr<CUndoSnapshot>(new (std::nothrow) CUndoSnapshot());
+    // No stored step is given up for the next pending one. Making a step may throw from inside its
+    // constructor, which a nothrow new would let through.
+    try {
+        return std::make_unique<CUndoSnapshot>();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace velmora
